The evaluator fuzz target always draws its generic calls from the whole set of callable natives and actions, so someone who has just changed one of them cannot aim a run at it, and most of the calls go elsewhere. Let the environment variable KEL_FUZZ_ONLY give the words, separated by commas or spaces, that those calls pick from. A name that is mistyped or deliberately left out should stop the process with a clear message before any program runs. An accepted selection should be announced on stderr, since inputs replay only under it. Without the variable, runs stay as they are.

The pool of words for the generic calls is g_callables, and setup() fills it once. The action loop shows the rule: every slot with a dispatcher and an interface text goes in unless excluded() rejects its name. Nothing after that loop narrows the pool, so the only control over which words get called is the input itself. The runtime has 107 natives and 62 action slots, so a run meant to exercise a change in a single action spends only a small share of its generic calls on it.

The need is therefore a selection made by the person running the target, not by the input bytes. An environment variable suits this, because the collector already reads KEL_GC_STRESS from the environment, and a fuzz target's command line belongs to the fuzzing engine. I call it KEL_FUZZ_ONLY, and it holds names separated by commas or spaces.

I filter g_callables after both tables are read, not inside the loops. The loops apply excluded() first, so a word kept out for reaching outside the process stays out even when it is named. A check in each loop would also have to repeat the condition, and it could not tell whether a name had matched anything until both loops were done. Filtering afterwards gives one place where each name is looked up in the finished pool. The interface that was read for the word comes along with it, so its arguments and refinements are generated as before.

A name that matches nothing must not be ignored. If it were the only name, the pool would be empty, and Gen::pick_wide takes its two bytes modulo the count it is given, which would presumably be a division by zero at the first generic call. If it stood among good names, the run would look healthy while never calling the word the user cares about. So the first unknown name prints a message that quotes it and ends the process. I use std::_Exit and not std::abort or std::exit, because this is a mistake in the settings: an engine that watches for crashes or exit handlers would otherwise be likely to save the current input as a finding.

Take KEL_FUZZ_ONLY=sort,find as an example. Today the variable has no effect and g_callables keeps every accepted word. With the filter it holds two entries, sort at index 0 and find at index 1, so a two-byte pick of value 5 gives 5 % 2 = 1, which is find. With KEL_FUZZ_ONLY=srot, today's run proceeds over the full pool, while the new run prints that the variable names no callable word, quoting srot, and exits with status 2.

The same example shows the main side effect. The pool's size and order decide what a given pair of bytes means, so an input found under a selection builds a different program without it. That is easy to forget when a saved input is replayed later, so an accepted selection prints one line on stderr that repeats the variable's value. This line comes out at start-up and not only from a failed check, so it also precedes a crash that the process never gets to report itself. The filter runs before quiet_output(), so neither message depends on what that call silences.

The remaining edge cases are small. An unset variable returns at once, and a value that is empty or holds only separators leaves the pool whole and prints nothing. A word named twice is copied twice and so is picked twice as often, which is a harmless way to weight the calls, and the comment says so. The selection covers only the generic calls; control structures and operators probably still appear from the generator's own shapes, which is useful because they give the chosen words a varied setting. The header comment states this limit.

What is worth pinning down by hand is the set of outcomes: no variable gives the same programs as today, one valid name gives generic calls to that word alone, and a misspelt or excluded name stops before any program is loaded. No other file needs to change, as the variable is read only here.

@@ -25,6 +25,12 @@
 // Reproducibility: after each run every global word gets back the value it
 // had after start-up (words made since become unset), and the random
 // generator is seeded by the program.
+//
+// Aim: KEL_FUZZ_ONLY=name,name... in the environment (read at start-up) makes
+// the generic calls pick from the natives and actions it names instead of
+// from all of them; the control shapes, the operators and the values are
+// written as ever. An input means another program under another selection,
+// so it must be replayed with the setting it was found with.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -68,6 +74,8 @@
     std::vector<Types> args;
     std::vector<Refinement> refinements;
 };
+// What the generic calls pick from: every word not excluded below, or those of
+// them that KEL_FUZZ_ONLY names.
 std::vector<Callable> g_callables;
 
 // Reads an interface text: words before the first refinement are arguments,
@@ -134,6 +142,36 @@
     return false;
 }
 
+// Narrows the generic calls to the words KEL_FUZZ_ONLY names, separated by
+// commas or spaces; a word named twice is picked twice as often. A name that
+// is no word of theirs (mistyped, or excluded above) ends the process before
+// any program runs, as the calls would otherwise miss it silently; by _Exit,
+// so that the fuzzer does not take the wrong setting for a crash.
+void keep_named_callables() {
+    const char* only = std::getenv("KEL_FUZZ_ONLY");
+    if (!only) return;
+    std::vector<Callable> kept;
+    std::string word;
+    for (char k : std::string(only) + ",") {
+        if (k != ',' && k != ' ') {
+            word += k;
+            continue;
+        }
+        if (word.empty()) continue;
+        size_t before = kept.size();
+        for (const Callable& c : g_callables)
+            if (c.name == word) kept.push_back(c);
+        if (kept.size() == before) {
+            std::fprintf(stderr, "fuzz_eval: KEL_FUZZ_ONLY names no callable word: %s\n", word.c_str());
+            std::_Exit(2);
+        }
+        word.clear();
+    }
+    if (kept.empty()) return;
+    std::fprintf(stderr, "fuzz_eval: inputs of this run replay only with KEL_FUZZ_ONLY=\"%s\"\n", only);
+    g_callables.swap(kept);
+}
+
 void setup() {
     runtime_boot();
     for (int i = 1; i <= kNativeCount; i++) {
@@ -144,6 +182,7 @@
         if (!action_dispatcher(static_cast<uint32_t>(slot)) || !*action_spec_text(slot)) continue;
         if (!excluded(action_name(slot))) g_callables.push_back(read_interface(action_name(slot), action_spec_text(slot)));
     }
+    keep_named_callables();
     fuzz::quiet_output();
 }
 
